The two-process race test for the secret store promises that an add-if-absent race creates exactly one item. It still passes when both children are told that their add succeeded in the same round. Make it fail then, because callers rely on that answer.

Each child keeps a `created` counter for the rounds in which its add of the shared item succeeds, but that number never leaves the child. The child ends with `std::_Exit(failures == 0 ? 0 : 1)`, and a successful add is not a failure. The parent checks that both children exit with 0, and then that each race item is found and holds 64 bytes. Those reads show that an item exists, not how many adds claimed to have made it.

Suppose the store lets both adds of round 7 answer `kSuccess`, the second replacing the first, and behaves correctly otherwise. Both children exit with 0, the item of round 7 is still a whole value from one child, and the test passes today. Once the parent adds up the two counts, it gets 41 where `kRounds` is 40, and the test fails. With a correct store, a split of 23 and 17 gives 40, as does any other split, so the check does not depend on which child is faster.

I could return the count as the exit code, but then a child that dies with code 1 would look like a child that won one race. I prefer to keep 0 as the only good exit code and pass the count through a small file, using the `write_file` and `read_file` helpers from the test support. The file goes into `root_`, beside the store folder and not in it, so it cannot be mistaken for something the store left behind. The child has to write it before `std::_Exit`, and the parent may read it only after both `waitpid` calls.

A missing or empty count must not pass as zero, so the parent asserts that there is text before it converts it. The failure message should give both counts, since a total alone does not show how the wins were divided. The comment saying that only the exit code reaches the parent also stops being true and needs new wording.

@@ -184,12 +184,12 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child counts its failures instead of using test assertions, because only its exit code
-      // reaches the parent.
+      // The child counts its failures instead of using test assertions, because an assertion that
+      // fails in this process would not reach the parent.
       auto s = store();
       int failures = 0;
       std::string mine = "child" + std::to_string(c);
-      int created = 0;
+      int created = 0;  // races this child won: its add of the shared item answered kSuccess
       for (int i = 0; i < kRounds; ++i) {
         // Child 0 writes 64 times 'a' and child 1 writes 64 times 'b', so a mixed or cut value can
         // be recognised.
@@ -205,6 +205,9 @@
         // child.
         if (i % 3 == 0 && s.remove("svc", mine + "-" + std::to_string(i)) != st::kSuccess) ++failures;
       }
+      // The exit code tells only whether the child failed, so the races it won go through a file,
+      // which lies beside the store folder and not in it.
+      kibo::test::write_file(root_ / (mine + ".created"), std::to_string(created));
       // Ends the child without running destructors or exit handlers. An ordinary return would let
       // it delete the temporary folder still in use and carry on with the remaining tests.
       std::_Exit(failures == 0 ? 0 : 1);
@@ -218,6 +221,17 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // One add per round may answer kSuccess. Two winners would still leave one whole item, so the
+  // reads further down could not show them.
+  int created[2] = {0, 0};
+  for (int c = 0; c < 2; ++c) {
+    const std::string count =
+        kibo::test::read_file(root_ / ("child" + std::to_string(c) + ".created"));
+    ASSERT_FALSE(count.empty()) << "child " << c << " left no count";
+    created[c] = std::stoi(count);
+  }
+  EXPECT_EQ(created[0] + created[1], kRounds)
+      << "child 0 created " << created[0] << ", child 1 created " << created[1];
   auto s = store();
   for (int i = 0; i < kRounds; ++i) {
     auto race = s.copy_matching("svc", "race-" + std::to_string(i));
